The help texts wrap their option and command descriptions for lines of up to 79 characters, whatever the size of the terminal. In a narrow window the terminal breaks those lines again, and the two columns become hard to read. When COLUMNS is exported with a smaller width, both the overview and COMMAND --help should wrap the descriptions to that width, down to a sensible minimum, and the overview should mention this. Without a usable COLUMNS, or with 80 or more, the layout stays as it is. The longer paragraphs, usage lines and examples keep their line breaks.

The layout today rests on two constants. kDescriptionColumn is 29 and kLineWidth is 79, and TwoColumns compares against both directly. It moves a description below its term when the term leaves no blank before column 29, and it starts a new line when the next word would go past column 79. Neither number depends on the terminal that shows the text.

That suits a terminal of 80 columns or more. In a window of 60 columns, a description line that runs to column 79 is broken by the terminal itself, and the rest continues at the left edge, among the terms. The two columns exist so that a reader can scan the terms, and this is exactly what is lost. The first 29 columns also take almost half of such a window.

The usual way for a program to learn the width without asking the terminal is the COLUMNS environment variable. Many shells keep it as a shell variable and don't export it, so a user probably has to export it once. I accept that, because std::getenv is standard C++, whereas a query to the terminal needs a platform call and fails when the output goes to a pager. It also makes the result easy to control in a test.

The existing limit of 79 leaves one column free on an 80-column terminal, and I keep that convention by using COLUMNS minus one as the line width. COLUMNS=80 therefore gives 79, the same as today. I also cap the width at 79, so a very wide terminal doesn't get longer lines. The longer texts come from ProgramWords as whole paragraphs and are printed unwrapped, so descriptions that run much wider than those paragraphs would look odd.

Reducing only the line width isn't enough. With lines of 49 characters and descriptions at column 29, only 20 columns would remain for text, and many lines would hold two or three words. So the description column has to move as well. Below a line width of 59, which is where fewer than 30 columns would remain, descriptions start at column 8 instead.

I don't need a second formatting routine for that case. TwoColumns already moves the text to the next line when column + 1 exceeds the description column, and with column 8 that happens for any term longer than five characters. A shorter term keeps its description beside it, just as a term of up to 26 characters does today. One rule therefore serves both layouts, and only the two numbers vary.

The two numbers belong together, so I put them in a small Layout struct whose defaults are the present constants. CurrentLayout builds it from the environment, and OptionLines and TwoColumns receive it as a parameter. GeneralHelp and CommandHelp each fetch it once and use it for everything they lay out, so the sections of one help text can't disagree. Changing the constants into mutable globals would be shorter, but it would hide the dependency.

The value of COLUMNS needs careful reading, because it is free text. I parse it with std::from_chars and require that the whole string is a number. An empty value, "wide", "60x" or "-5" gives the default layout, and so does a number too large for std::size_t. Zero also gives the default, since it says nothing useful about a width, and checking it first keeps the subtraction of one from wrapping around.

Very small values need a floor. At COLUMNS=10 the line width would be 9, and with descriptions at column 8 nearly every word would stand on a line of its own. I clamp the line width to at least 39, which leaves 31 columns beside the indent. A terminal narrower than 40 columns still breaks lines itself, but the text remains readable. That is the minimum the task speaks of.

Take COLUMNS=72 and a line that has reached column 62. Today a following word of 9 letters is appended, because 62 + 1 + 9 is 72 and the limit is 79. With the new layout the limit is 71, so that word wraps, while a word of 8 letters ends exactly at 71 and stays. Descriptions still start at column 29, because 71 is not below 59.

Now take COLUMNS=50 and the term "-p, --port PORT". With its indent it occupies 17 characters, so today its description starts beside it at column 29 and may run to column 79. With the new layout the line width is 49 and the description column is 8. Since 17 + 1 is greater than 8, the description starts on the next line after 8 blanks and wraps at 49, which gives it 41 columns.

GeneralHelp prints an example under each command, indented by kDescriptionColumn + 2. That indent has to follow the layout too, or the examples would sit at column 31 while the summaries start at column 8. They move to column 10 in the narrow layout. I leave the examples unwrapped, because each is a command line that a reader may want to copy, and the smaller indent already gives them 21 more columns. Usage lines and long command terms stay whole for a similar reason.

Users can only benefit if they know about the variable. The Environment section is filled from the table's own text, so I add a sentence to the closing paragraph that GeneralHelp writes itself, next to the hint about COMMAND --help. This sentence is the one change that shows up in the overview even without COLUMNS. main.cpp just prints the strings from GeneralHelp and CommandHelp, so both signatures stay as they are and it needs no change.

A test should pin down that an unset COLUMNS, 80, 200, 0 and "60x" give identical texts from both functions. It should check the boundary as well: 60 gives a line width of 59 and keeps descriptions at column 29, while 59 moves them to column 8. Values of 1 and 40 should give the same result because of the floor. The test has to restore the variable afterwards, and any check of line length should look only at description lines, since usage lines and examples may legitimately be longer.

@@ -3,19 +3,63 @@
  * term, built by OptionTerm or CommandLineOf, and TwoColumns sets it beside its wrapped
  * description. GeneralHelp walks all the commands, while CommandHelp looks up one and adds its own
  * options before the global ones. Table texts are views, so they are copied into strings before
- * being joined.
+ * being joined. Both take their layout from CurrentLayout, which follows COLUMNS, so that the
+ * descriptions also wrap to a terminal narrower than 80 columns.
  */
 #include "tools/ctl/ctl_help.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "protocol/false_warnings.h"
 #include "tools/ctl/ctl_table.h"
 
 namespace {
 
-// Counted from 0: descriptions start after 29 characters and, with lines of at most 79, have 50
-// columns to wrap in.
+// Counted from 0: descriptions usually start after 29 characters and, with lines of at most 79,
+// have 50 columns to wrap in.
 constexpr std::size_t kDescriptionColumn = 29;
 constexpr std::size_t kLineWidth = 79;
+
+// Lines shorter than 59 would leave fewer than 30 columns beside the terms. Descriptions then
+// start after 8 characters, which puts them below all but the shortest terms.
+constexpr std::size_t kTwoColumnWidth = 59;
+constexpr std::size_t kNarrowDescriptionColumn = 8;
+
+// The shortest lines laid out: 31 columns of text after the narrow indent. A terminal below that
+// has to break the lines itself.
+constexpr std::size_t kMinLineWidth = 39;
+
+// Where descriptions start and where their lines end.
+struct Layout {
+    std::size_t descriptionColumn = kDescriptionColumn;
+    std::size_t lineWidth = kLineWidth;
+};
+
+// The layout for the width in COLUMNS. One column stays free, so 80 gives kLineWidth; a wider
+// terminal gets no longer lines, as the paragraphs of the table would not follow. Without a whole
+// positive number in COLUMNS the usual layout holds.
+Layout CurrentLayout() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return {};
+    }
+    const std::string_view text = columns;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    if (error != std::errc{} || end != textEnd || width == 0) {
+        return {};
+    }
+    Layout layout;
+    layout.lineWidth = std::clamp(width - 1, kMinLineWidth, kLineWidth);
+    if (layout.lineWidth < kTwoColumnWidth) {
+        layout.descriptionColumn = kNarrowDescriptionColumn;
+    }
+    return layout;
+}
 
 std::string Str(std::string_view text) { return std::string(text); }
 
@@ -56,12 +100,13 @@
 
 // A term and its text in two columns; the text wraps at word boundaries and
 // starts on a line of its own when the term is too wide.
-std::string TwoColumns(const std::string& term, std::string_view text) {
+std::string TwoColumns(const std::string& term, std::string_view text, const Layout& layout) {
     std::string out = "  " + term;
     std::size_t column = out.size();
-    // At least one blank must separate term and text. A term of 28 characters, indent included,
-    // still fits with one; at 29 the text moves to the next line.
-    if (column + 1 > kDescriptionColumn) {
+    // At least one blank must separate term and text. In the usual layout a term of 28 characters,
+    // indent included, still fits with one; at 29 the text moves to the next line. In the narrow
+    // layout the same happens at 7 and 8.
+    if (column + 1 > layout.descriptionColumn) {
         out += "\n";
         column = 0;
     }
@@ -70,17 +115,17 @@
         const std::size_t end = text.find(' ');
         const std::string_view word = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // The 1 is the blank before the word: at column 70 a word of 8 letters ends at 79 and
-        // stays, one of 9 wraps. The first word of a line is not tested, so a word wider than the
-        // column overruns instead of wrapping forever.
-        if (lineStarted && column + 1 + word.size() > kLineWidth) {
+        // The 1 is the blank before the word: with lines of 79, at column 70 a word of 8 letters
+        // ends at 79 and stays, one of 9 wraps. The first word of a line is not tested, so a word
+        // wider than the column overruns instead of wrapping forever.
+        if (lineStarted && column + 1 + word.size() > layout.lineWidth) {
             out += "\n";
             column = 0;
             lineStarted = false;
         }
         if (!lineStarted) {
-            out.append(kDescriptionColumn - column, ' ');
-            column = kDescriptionColumn;
+            out.append(layout.descriptionColumn - column, ' ');
+            column = layout.descriptionColumn;
         } else {
             out += ' ';
             ++column;
@@ -94,10 +139,10 @@
 
 HVX_FALSE_RESTRICT_BEGIN   // OptionTerm inlined here: see false_warnings.h
 
-std::string OptionLines(const std::vector<OptionSpec>& options) {
+std::string OptionLines(const std::vector<OptionSpec>& options, const Layout& layout) {
     std::string out;
     for (const OptionSpec& option : options) {
-        out += TwoColumns(OptionTerm(option), option.description);
+        out += TwoColumns(OptionTerm(option), option.description, layout);
     }
     return out;
 }
@@ -112,17 +157,20 @@
     const ProgramWords& p = Program();
     std::string out = "Usage: " + Str(p.name) + " [OPTIONS] COMMAND [ARGS]\n\n";
     out += Str(p.description) + "\n" + Str(p.portRule) + "\n" + Str(p.numbers) + "\n";
-    out += "Options:\n" + OptionLines(GlobalOptions()) + "\n";
+    const Layout layout = CurrentLayout();
+    out += "Options:\n" + OptionLines(GlobalOptions(), layout) + "\n";
     out += "Commands:\n";
     for (const CommandSpec& command : Commands()) {
-        out += TwoColumns(CommandLineOf(command), command.summary);
+        out += TwoColumns(CommandLineOf(command), command.summary, layout);
         // The example sits two columns further in than the summary above it, which sets it apart.
-        out += std::string(kDescriptionColumn + 2, ' ') + Str(command.example) + "\n";
+        // It is never wrapped, so that it can be copied as one command line.
+        out += std::string(layout.descriptionColumn + 2, ' ') + Str(command.example) + "\n";
     }
     out += "\n" + Str(p.output) + "\nExit status:\n" + Str(p.exitStatus);
     out += "\nEnvironment:\n" + Str(p.environment) + "\nFiles:\n" + Str(p.files) + "\n";
     out += "\"" + Str(p.name) + " COMMAND --help\" describes a command in full; --version prints\n"
-           "the version.\n\n";
+           "the version. On a terminal narrower than 80 columns, export COLUMNS to wrap\n"
+           "the option and command descriptions to its width.\n\n";
     out += Str(p.examples);
     return out;
 }
@@ -144,9 +192,10 @@
             own.push_back(*option);
         }
     }
+    const Layout layout = CurrentLayout();
     if (!own.empty()) {
-        out += "\nOptions:\n" + OptionLines(own);
-    }
-    out += "\nOptions of every command:\n" + OptionLines(GlobalOptions());
+        out += "\nOptions:\n" + OptionLines(own, layout);
+    }
+    out += "\nOptions of every command:\n" + OptionLines(GlobalOptions(), layout);
     return out;
 }
